The tests for the file functions declared in PlatformUtilities.h cover too little. They ask for an FSRef for two items that exist, and compare the path for just one of them. No test covers a missing item, the old-style FSSpec record or the Mac file type, so a regression there would go unnoticed.

Please extend the tests so that references and file records are checked for files and folders, by relative and by absolute name. They should also check that missing items give the file-not-found result, and that a file with an absent or damaged sidecar has type 0. The existing checks must stay.

The only test of the file functions today is referencesHoldAbsolutePaths. It makes the temporary folder current, creates relative.txt there, asks GetFSRefFromFileInfo for it and compares reference.path with the absolute path. It then asks for a reference to QDir::tempPath() and checks only that the result is 0. Both items exist, so the failure result never comes up.

PlatformUtilities.h promises more than that. GetFSRefFromFileInfo and GetFSSpecFromFileInfo return 0 for an existing file and kFileNotFoundError, which is -43, otherwise. GetFileTypeFromFileInfo sets the type to 0 when the AppleDouble sidecar is absent or damaged, and returns kFileNotFoundError when the file itself is missing. These are plain statements about results, so I can test them without relying on how the functions work inside.

I turn referencesHoldAbsolutePaths into a data-driven test, because the launch tests already use _data functions and a row name in a failure says which case broke. Each row gives a file to create and an item to refer to. The two differ for the folder row, where inner/relative.txt is created and inner is the item. The other rows are a file directly in the temporary folder, a file in a subfolder, and a file whose name holds a blank and a hash.

The expected path must come from QDir::current() and not from m_folder.path(), for the reason that the present comment gives: a symbolic link on the way can make the two differ. I therefore compute expected after setCurrent and keep that comment directly above it. If the system resolves the folder as /tmp/t, the item inner gives /tmp/t/inner as the expected path of both the FSRef and the FSSpec.

I ask for every item twice, once by its relative name and once by the absolute path just computed. A function that passed the name through unchanged would satisfy the absolute form but fail the relative one. Both record variables are declared inside the loop, because a path left over from the first pass could otherwise hide a function that returns 0 without filling in the record on the second pass.

The check on QDir::tempPath() stays as it is, with its own FSRef after the loop. I do not add a path comparison there. The temporary folder of the system may itself be a symbolic link, and the header does not say whether the absolute path is resolved in that case. The check now runs once per row, which costs next to nothing.

Missing items get their own test, which passes the same QFileInfo to all three functions. For missing.txt, nothing checks the answer today; with the new test, each function must return -43. I compare against kFileNotFoundError and not the bare number, since that is the name callers would use. A QVERIFY that the item really does not exist comes first, so that a mistake in the setup is not mistaken for a fault in the functions.

The rows for missing items differ in why the item is absent. One has no such file in an existing folder, one lies below a folder that does not exist, and one treats the file plain.txt as if it were a folder. In the last row, ._gone.txt exists but gone.txt does not. That one matters mostly for GetFileTypeFromFileInfo, because code that looked at the sidecar before checking for the file could report success.

I do not assert what the output variables hold after a failure. The header describes the return value for a missing file but says nothing about whether the record or the type is touched. A check on that would pin down an accident of the implementation.

For the file type, each row creates a file and, where wanted, a sidecar beside it. The cases are no sidecar, an empty sidecar, a sidecar of ordinary text, and one that ends after the four bytes 00 05 16 07, the AppleDouble magic number. The last case gets past a check of the magic number alone, so it exercises the handling of a header that is cut short. In all four the function must return 0 and set the type to 0.

The type variable starts at 1 and not at 0. If GetFileTypeFromFileInfo returned 0 but never wrote to its output, a variable that started at 0 would let the test pass. Starting at 1, the comparison with 0u fails in that situation. Each row also uses its own file name, so a sidecar from one row cannot affect another in the shared folder.

The sidecar name is the file name with ._ in front, which is the usual AppleDouble convention. That GetFileTypeFromFileInfo looks there is probably so, but it still has to be checked. The expectations hold either way, since a sidecar in an unexpected place counts as none. For the same reason I add no row with a genuine type code: its result would depend on the exact location and on which entry is read, and the header spells out neither.

Several tests now need files, so I add a private helper, createFile, that writes into m_folder and creates the folders on the way. It returns bool because QVERIFY leaves the enclosing function with a plain return, which does not work in a function with a result. Callers wrap it in QVERIFY, so a setup failure still stops the test. It is not a slot, so QtTest does not run it as a test. It also flushes the file before returning, so a failed write is caught there.

launchUrlHandsUrlOverUnderWaitCursor uses the same helper in place of its own QFile. The path, the text and the expected URL are built as before, and the file is merely closed earlier, before launch_url is called. Two comments also need to change: the one at the top, which says the temporary folder serves the file rows and one reference test, and the one about two relative names, since each row now has a single relative item name.

@@ -3,8 +3,8 @@
  * object registers itself as the QDesktopServices handler for four schemes, so a successful
  * launch_url ends in receiveUrl, which records the URL and the state of the wait cursor at that
  * moment. The launch tests clear the recorded URLs before each call, because all rows run on the
- * same object, and then compare what arrived. One temporary folder serves both the file rows and
- * the reference test.
+ * same object, and then compare what arrived. One temporary folder serves the file rows and the
+ * tests of file references, missing items and file types.
  */
 #include "framework/PlatformUtilities.h"
 #include "support/CurrentFolderGuard.h"
@@ -29,9 +29,17 @@
     void launchUrlRefusesEmptyAndInvalidText_data();
     void launchUrlRefusesEmptyAndInvalidText();
     void versionIsFixed();
+    void referencesHoldAbsolutePaths_data();
     void referencesHoldAbsolutePaths();
+    void missingItemsAreNotFound_data();
+    void missingItemsAreNotFound();
+    void fileTypeIsZeroWithoutUsableSidecar_data();
+    void fileTypeIsZeroWithoutUsableSidecar();
 
 private:
+    // Writes a file in the temporary folder, creating the folders on the way to it.
+    bool createFile(const QString& fileName, const QByteArray& content = QByteArray());
+
     QTemporaryDir m_folder;
     QList<QUrl> m_received;           // URLs the handler got
     QList<bool> m_waitCursorShowing;  // whether the wait cursor was up at each
@@ -45,6 +53,15 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     // overrideCursor() is null when no override cursor is set, which counts as not waiting.
     m_waitCursorShowing.append(cursor && cursor->shape() == Qt::WaitCursor);
+}
+
+// Returns the outcome instead of checking it, because QVERIFY only works in a void function.
+bool TestPlatformUtilities::createFile(const QString& fileName, const QByteArray& content)
+{
+    const QString path = m_folder.filePath(fileName);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
 }
 
 void TestPlatformUtilities::initTestCase()
@@ -92,8 +109,7 @@
     QFETCH(QUrl, expected);
     if (!fileName.isEmpty()) {
         const QString path = m_folder.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(fileName));
         text = "file://" + path;
         expected = QUrl::fromLocalFile(path);
     }
@@ -133,23 +149,99 @@
     QCOMPARE(vespolarVersion(), QString("1.7.6"));
 }
 
+void TestPlatformUtilities::referencesHoldAbsolutePaths_data()
+{
+    QTest::addColumn<QString>("fileName");  // the file to create
+    QTest::addColumn<QString>("itemName");  // the item to refer to
+
+    QTest::newRow("file") << "relative.txt" << "relative.txt";
+    QTest::newRow("file in a subfolder") << "inner/relative.txt" << "inner/relative.txt";
+    QTest::newRow("folder") << "inner/relative.txt" << "inner";
+    QTest::newRow("blank and hash") << "run #3.txt" << "run #3.txt";
+}
+
 void TestPlatformUtilities::referencesHoldAbsolutePaths()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, itemName);
     CurrentFolderGuard guard;
-    // The current folder belongs to the whole process, and both relative names below are resolved
+    // The current folder belongs to the whole process, and the relative item name is resolved
     // against it.
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    QFile file("relative.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    FSRef reference;
-    QCOMPARE(GetFSRefFromFileInfo(QFileInfo("relative.txt"), reference), 0);
+    QVERIFY(createFile(fileName));
     // QDir::current() gives the folder as the system resolves it, which can differ from
     // m_folder.path() when a symbolic link lies on the way.
-    QCOMPARE(reference.path, QDir::current().absoluteFilePath("relative.txt"));
+    const QString expected = QDir::current().absoluteFilePath(itemName);
+    // The relative and the absolute name must both lead to the absolute path.
+    for (const QString& name : {itemName, expected}) {
+        FSRef reference;
+        QCOMPARE(GetFSRefFromFileInfo(QFileInfo(name), reference), 0);
+        QCOMPARE(reference.path, expected);
+        FSSpec fileRecord;
+        QCOMPARE(GetFSSpecFromFileInfo(QFileInfo(name), fileRecord), 0);
+        QCOMPARE(fileRecord.path, expected);
+    }
+    FSRef reference;
     // A folder directly under the root has a reference too.
     QCOMPARE(GetFSRefFromFileInfo(QFileInfo(QDir::tempPath()), reference), 0);
+}
+
+void TestPlatformUtilities::missingItemsAreNotFound_data()
+{
+    QTest::addColumn<QString>("fileName");  // the file to create; empty: none
+    QTest::addColumn<QString>("missingName");
+
+    QTest::newRow("no such file") << "" << "missing.txt";
+    QTest::newRow("no such folder") << "" << "nowhere/missing.txt";
+    QTest::newRow("file taken for a folder") << "plain.txt" << "plain.txt/missing.txt";
+    QTest::newRow("sidecar without its file") << "._gone.txt" << "gone.txt";
+}
+
+void TestPlatformUtilities::missingItemsAreNotFound()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, missingName);
+    if (!fileName.isEmpty()) {
+        QVERIFY(createFile(fileName));
+    }
+    const QFileInfo missing(m_folder.filePath(missingName));
+    QVERIFY(!missing.exists());
+
+    FSRef reference;
+    QCOMPARE(GetFSRefFromFileInfo(missing, reference), kFileNotFoundError);
+    FSSpec fileRecord;
+    QCOMPARE(GetFSSpecFromFileInfo(missing, fileRecord), kFileNotFoundError);
+    unsigned int type = 0;
+    QCOMPARE(GetFileTypeFromFileInfo(missing, type), kFileNotFoundError);
+}
+
+void TestPlatformUtilities::fileTypeIsZeroWithoutUsableSidecar_data()
+{
+    QTest::addColumn<QString>("fileName");  // differs per row, so that no sidecar is shared
+    QTest::addColumn<bool>("hasSidecar");
+    QTest::addColumn<QByteArray>("sidecar");
+
+    QTest::newRow("no sidecar") << "none.txt" << false << QByteArray();
+    QTest::newRow("empty sidecar") << "empty.txt" << true << QByteArray();
+    QTest::newRow("text as sidecar") << "text.txt" << true << QByteArray("just some text");
+    // Only the AppleDouble magic number is there; the rest of the header is missing.
+    QTest::newRow("sidecar cut short") << "short.txt" << true << QByteArray::fromHex("00051607");
+}
+
+void TestPlatformUtilities::fileTypeIsZeroWithoutUsableSidecar()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasSidecar);
+    QFETCH(QByteArray, sidecar);
+    QVERIFY(createFile(fileName));
+    if (hasSidecar) {
+        QVERIFY(createFile("._" + fileName, sidecar));
+    }
+
+    // Starts at a value other than 0, so that a type never written is noticed.
+    unsigned int type = 1;
+    QCOMPARE(GetFileTypeFromFileInfo(QFileInfo(m_folder.filePath(fileName)), type), 0);
+    QCOMPARE(type, 0u);
 }
 
 // The cursor checks need a GUI application, so the guiless main would not do here.
